When `render` fails because of what was asked of it, the message often does not say what to change. An empty region is reported only by its size, so a bad `--w` reads the same as an `--x` past the picture's edge. A picture too large to hold is not tied to `--zoom`. With `--drawn`, a savestate that has nothing to outline is told that only a savestate would do. In these three cases the text should name the option involved and give the actual cause. The conditions that fail stay as they are.

I start with the refusal of an empty region. The present text gives the two sizes and says "nothing to render; nothing written". The sizes have two sources: the user gave `--w` or `--h`, or the code computed the side from the start position to the picture's edge. The message does not tell these apart, although the code has just asked `fieldArguments.given` for exactly that information.

Two inputs show the problem. Take a picture 1024 words wide and 512 high. With `--x 1024` and no width, `region.w` becomes `max(0, 1024 - 1024)`, which is 0. With `--w 0`, it is 0 because the user said so. When the height runs to the edge from row 0, both print "the region is 0 x 512 words: nothing to render; nothing written". The first user never typed a width and may well look in the wrong place.

Under the new lines the first input ends with "(--x 1024 leaves nothing of a picture 1024 words wide)" and the second with "(--w must be at least 1)". I keep the present sentence whole and put the reason after it, so a script or test that looks for the existing words still finds them. If both sides are empty, both reasons appear, separated by a semicolon. Otherwise the user would fix one side only to be stopped by the other.

For a given size I do not repeat the number in the reason. The sentence already states it, and `ReadRegionParameters` can turn an odd width into the next even one when Use Palette is on, so a typed -1 arrives as 0. A reason that quoted "--w 0" would then name a value that was never typed. Saying that the option must be at least 1 is true in every such case. The option names come from `RegionFields::Name`, which already holds the short names that the command line uses.

The second case is the size of the picture. `RenderPicture` asks `Image::Direct` for the view's width and height, each multiplied by `zoom`. That function throws a `Failure` when the image cannot be held, and it receives only the products, so its message can hardly mention the zoom. A view of 4096 x 512 pixels, which is a frame buffer of 1024 x 512 words in mode 4, becomes 131072 x 16384 pixels at zoom 32. That is 2^31 pixels, while `kMaxPixels` is 2^28. The zoom is within its accepted range, so nothing so far tells the user that it is the cause.

I catch the `Failure` around that one call and throw it again with its own text first, followed by what the zoom did. For the example the addition reads "--zoom 32 makes the picture 131072 x 16384 pixels; the largest --zoom for this region is 11". The number is right because 4096 x 512 is 2^21 pixels, which leaves room for a factor of 128, and 11 squared is 121 while 12 squared is 144.

The alternative is to test the size before calling `Image::Direct`. I prefer not to, because there would then be two places deciding what is too large, and a disagreement between them could refuse a picture that works today. With the catch, the decision stays where it is and only the explanation is new. The hint does rest on `kMaxPixels` being the limit that `Image::Direct` applies. Its declaration says so in effect, but I still have to check whether any stricter limit per side exists.

The search for a fitting zoom has some edges. The product of both scaled sides can exceed 64 bits for an absurdly large region, so I compare the width with `kMaxPixels` divided by the scaled height. The height is the safe divisor: a region under 1 row is refused before the view is made, whereas a mode 24 view of 1 or 2 words has a width of 0. If even zoom 1 is too large, the text asks for a smaller `--w` or `--h`. If the requested size is already within the limit, the failure probably comes from memory running out, so the text gives the size and promises no zoom.

The third case is `--drawn`. When the overlay is empty, the present message always says "holds no drawing list: only a savestate holds the console's memory". That is accurate when `images.origin` is null. When the pair did come from a savestate, it is misleading, because it advises the user to supply the kind of file that was just supplied.

There are two ways for a savestate to end up there, and they deserve different words. `ram()` is empty when the format holds no main RAM or its place is not known, so no lists can be read at all; the new text says that this state, named by its `format()`, has no main RAM for `--drawn` to read. Otherwise the RAM was read, but no textured primitive came out of it. `DrawnOverlay::empty` concerns textures, not lists, so there the text says that the file holds no drawing list that uses a texture. All three texts still begin with "holds no drawing list", and the one for other files keeps its full wording with a short mention of `--drawn` at the end.

I write the texts as three small functions beside `kMaxZoom`, so that the region check and the overlay code stay readable. The comment at the top should mention these failures too, since it currently speaks only of usage errors for bad options. `<string>` becomes an explicit include because the new helpers return strings. I leave the `--mode` and `--zoom` usage errors alone, as they already name their option and the values it takes.

Tests should pin down the reason for each way a side can be empty: a start at the edge, a given size of 0, and both sides at once. Another should render a large view at zoom 32 and look for the suggested zoom, then check that this zoom is accepted. For `--drawn`, a plain picture, a state without known RAM and a state whose RAM has no textured primitive should give three different texts. Each test should also check that OUT is not written, because all of these failures are thrown before `WriteImageFile`.

@@ -2,10 +2,13 @@
  * Implements render. It loads a picture pair, views a region of it in one view mode, and writes
  * that view as a 24-bit picture, each view pixel scaled up by --zoom. With --drawn it also
  * outlines the textures drawn by a savestate's drawing lists. Options are parsed and checked
- * before the try, so bad ones are usage errors. "-" as OUT writes to standard output.
+ * before the try, so bad ones are usage errors. A region with no words, a picture too large to
+ * hold and a pair with nothing for --drawn are failures whose text names the option behind them.
+ * "-" as OUT writes to standard output.
  */
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -25,9 +28,48 @@
 
 constexpr int kMaxZoom = 32;
 
+// Why one side of the region is empty: a size below 1 was given, or none was and the start leaves
+// nothing before the picture's edge. `measure` says what `extent` counts: "words wide".
+std::string EmptySideText(RegionFields::Field start, RegionFields::Field size, bool sizeGiven, std::int64_t from,
+                          std::int64_t extent, const char* measure) {
+    if (sizeGiven) return std::string("--") + RegionFields::Name(size) + " must be at least 1";
+    return std::string("--") + RegionFields::Name(start) + " " + std::to_string(from) +
+           " leaves nothing of a picture " + std::to_string(extent) + " " + measure;
+}
+
+// What the zoom did to a picture that cannot be held, and the largest zoom that fits: a view of
+// 4096 x 512 pixels at zoom 32 is 131072 x 16384 pixels, and 11 is the largest for it.
+std::string TooLargeText(const FrameView& view, int zoom) {
+    const std::string text = "--zoom " + std::to_string(zoom) + " makes the picture " +
+                             std::to_string(view.width() * zoom) + " x " + std::to_string(view.height() * zoom) +
+                             " pixels";
+    // Divides by the height, which is at least 1 here: the product of both sides could overflow.
+    int fitting = zoom;
+    while (fitting > 0 && view.width() * fitting > kMaxPixels / (view.height() * fitting)) --fitting;
+    // Within the limit already, so no smaller zoom is sure to help.
+    if (fitting == zoom) return text;
+    if (fitting == 0) return text + "; the region is too large at any zoom: give a smaller --w or --h";
+    return text + "; the largest --zoom for this region is " + std::to_string(fitting);
+}
+
+// Why --drawn has nothing to outline, by what the pair was loaded from (null: no savestate).
+std::string NothingDrawnText(const Savestate* origin) {
+    if (!origin)
+        return "holds no drawing list: only a savestate holds the console's memory, which --drawn needs";
+    if (origin->ram().empty())
+        return "holds no drawing list: this " + origin->format() + " has no main RAM for --drawn to read";
+    return "holds no drawing list that uses a texture: nothing for --drawn to outline";
+}
+
 // The view as a 24-bit picture, each view pixel a zoom x zoom block.
 Image RenderPicture(const FrameView& view, int zoom) {
-    Image picture = Image::Direct(view.width() * zoom, view.height() * zoom, 24, true, {}, false);
+    Image picture;
+    try {
+        picture = Image::Direct(view.width() * zoom, view.height() * zoom, 24, true, {}, false);
+    } catch (const Failure& e) {
+        // The image knows only its final size; the zoom behind it is told here.
+        throw Failure(std::string(e.what()) + "; " + TooLargeText(view, zoom));
+    }
     // An empty view gives a picture with no pixels, which is returned as it is.
     if (!picture.hasPixels()) return picture;
     std::vector<std::uint32_t> row(static_cast<std::size_t>(view.width()));
@@ -82,12 +124,24 @@
         ViewRegion region{p.imgX, p.imgY, p.w, p.h};
         // A width that was not given runs to the right edge: with a picture 1024 wide and x 640,
         // it is 384. An x past the edge gives 0, which is refused below.
-        if (!fieldArguments.given(app, RegionFields::ImgW)) region.w = std::max<std::int64_t>(0, images.mainPicture.width() - region.x);
-        if (!fieldArguments.given(app, RegionFields::ImgH)) region.h = std::max<std::int64_t>(0, images.mainPicture.height() - region.y);
-        // An empty region would write an empty file over OUT.
-        if (region.w < 1 || region.h < 1)
+        const bool widthGiven = fieldArguments.given(app, RegionFields::ImgW);
+        const bool heightGiven = fieldArguments.given(app, RegionFields::ImgH);
+        if (!widthGiven) region.w = std::max<std::int64_t>(0, images.mainPicture.width() - region.x);
+        if (!heightGiven) region.h = std::max<std::int64_t>(0, images.mainPicture.height() - region.y);
+        // An empty region would write an empty file over OUT. Both sides are explained when both
+        // are empty.
+        if (region.w < 1 || region.h < 1) {
+            std::string reason;
+            if (region.w < 1)
+                reason = EmptySideText(RegionFields::ImgX, RegionFields::ImgW, widthGiven, region.x,
+                                       images.mainPicture.width(), "words wide");
+            if (region.h < 1)
+                reason += (reason.empty() ? "" : "; ") +
+                          EmptySideText(RegionFields::ImgY, RegionFields::ImgH, heightGiven, region.y,
+                                        images.mainPicture.height(), "rows high");
             throw Failure("the region is " + std::to_string(region.w) + " x " + std::to_string(region.h) +
-                          " words: nothing to render; nothing written");
+                          " words: nothing to render; nothing written (" + reason + ")");
+        }
         const FrameView view(images.mainPicture, images.statePicture, *mode, region, {usePalette, p.palX, p.palY});
         Image picture = RenderPicture(view, *zoom);
         if (drawn) {
@@ -95,7 +149,7 @@
             // below.
             const DrawnOverlay overlay(drawing::DrawnLists(images.origin ? images.origin->ram() : ConstBytes{}));
             if (overlay.empty())
-                throw Failure(pair.bmp + ": holds no drawing list: only a savestate holds the console's memory");
+                throw Failure(pair.bmp + ": " + NothingDrawnText(images.origin.get()));
             if (picture.hasPixels()) {
                 const ModeStep step = StepOf(*mode);
                 // Turns region.x from words into picture pixels. If a step were 2 view pixels per
